The asset lookup and the SIRENCITY_ASSETS variable can drift apart while the program runs. If AssetLookup::current() is first called with the variable set, the folder it names sticks: after the variable is cleared, assetDirectory() still returns it. If the variable is set only after that first call, assetDirectory() follows it while current() keeps reporting the earlier folder and source. Tests and the scenario runner change the variable mid-run, so both calls should agree with its present value, with an empty value counting as unset. References already obtained from current() must stay valid and unchanged.

The trouble comes from two functions that treat SIRENCITY_ASSETS differently. assetDirectory() reads the variable on every call and returns its value if it is non-empty; otherwise it returns AssetLookup::current().path. current() keeps its answer in a function-local static, and that static is initialised from processInputs(), which also reads the variable. So the supposed fallback of assetDirectory() can itself hold a value of the variable, frozen at whatever moment current() first ran.

Take a program at /opt/sc/bin/sirencity with its data in /opt/sc/share/sirencity, started with SIRENCITY_ASSETS=/tmp/a. Something calls current(), and the static becomes /tmp/a with the source "SIRENCITY_ASSETS". The variable is then unset. The present assetDirectory() finds no variable, falls through to current().path and still returns /tmp/a. With the new code, current() sees that the variable is unset, performs the ordinary search and yields /opt/sc/share/sirencity, "next to the program".

The opposite order goes wrong too. With the variable unset at first, current() stores /opt/sc/share/sirencity. If the variable is then set to /tmp/b, assetDirectory() returns /tmp/b, but current() still returns /opt/sc/share/sirencity and "next to the program". The debug line in main.cpp prints assetDirectory() followed by a parenthesis that is probably filled from current().source, so a path and a reason that do not belong together could appear there. After the change, both calls give /tmp/b and the source is "SIRENCITY_ASSETS".

The smallest remedy would be to leave current() alone and give assetDirectory() a second cached search that ignores the variable. That cures the first case but not the second, and it leaves two caches that can contradict each other. I prefer to make current() follow the variable and let assetDirectory() return current().path with no check of its own. The two then share one rule, and the comment about reading the variable on every call moves to the function that now does so.

Dropping the static altogether is also possible, but then each call would search the disk again, and current() returns a const reference, so it needs storage that outlives the call. I therefore keep the static for the search. It is now reached only when the variable is unset or empty, so processInputs() supplies no folder name to it and the cached result comes from the other places. The search still runs once per process, only possibly later than before: a run that has the variable set throughout never performs it.

The reference also decides how the named folders are stored. A single static Candidate overwritten on each change would silently alter what an earlier caller holds, and would be a data race if two threads asked at once. Instead, namedCandidate() keeps one entry per distinct value in a std::map, whose elements do not move when others are inserted. A reference taken while the variable was /tmp/a still reads /tmp/a after it becomes /tmp/b. The map grows by one small entry per distinct value, which is negligible for a handful of changes. A mutex guards it, because the old static had thread-safe initialisation and I do not want to lose that. The mutex does not make changing the environment from another thread safe; that remains the caller's concern, as it is now.

The test for whether the variable counts as set is written out in candidates(), in find() and, in another form, in assetDirectory(). Since current() now needs it as well, I put it into namesFolder() and use that in candidates(), find() and current(). readVariable() likewise serves processInputs() and current(). It passes an empty value through as an empty string, so processInputs() gives its callers, Session.cpp among them, the same env as today. namedCandidate() builds its entry through candidates(), which keeps the "SIRENCITY_ASSETS" label in one place.

A folder named by the variable is still taken as given, even without the data in it. namedCandidate() performs no check on disk, which matches what find() does for a named folder. Callers that copied a path earlier, such as the baked navigation directory that Session.cpp sets from assetDirectory(), keep their copy; following later changes there is not part of this.

A test should set the variable to one folder, call current(), clear the variable, and check that assetDirectory() no longer returns that folder and that the source is not "SIRENCITY_ASSETS". It should then set a second folder and check that path and source both follow, repeat the check with an empty value, and confirm that a reference taken under the first folder still reads the same. It has to restore the variable afterwards, because other tests in the same process probably depend on it.

@@ -1,6 +1,8 @@
 #include "platform/scenes/AssetLookup.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #ifndef SIRENCITY_RELATIVE_DATADIR
@@ -12,8 +14,36 @@
 
 namespace sc {
 
+namespace {
+
+// $SIRENCITY_ASSETS as it stands now.
+std::optional<std::string> readVariable() {
+  if (const char* env = std::getenv("SIRENCITY_ASSETS")) return env;
+  return std::nullopt;
+}
+
+// An empty value counts as unset.
+bool namesFolder(const std::optional<std::string>& env) { return env && !env->empty(); }
+
+// The candidate for a folder named by the variable. Every one is kept until the program ends:
+// current() hands out references, and they must outlive a change of the variable.
+const AssetLookup::Candidate& namedCandidate(const std::string& folder) {
+  static std::mutex mutex;
+  static std::map<std::string, AssetLookup::Candidate> named;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = named.find(folder);
+  if (it == named.end()) {
+    AssetLookup::Inputs in;
+    in.env = folder;
+    it = named.emplace(folder, AssetLookup::candidates(in).front()).first;
+  }
+  return it->second;
+}
+
+}  // namespace
+
 std::vector<AssetLookup::Candidate> AssetLookup::candidates(const Inputs& in) {
-  if (in.env && !in.env->empty()) return {{*in.env, "SIRENCITY_ASSETS"}};
+  if (namesFolder(in.env)) return {{*in.env, "SIRENCITY_ASSETS"}};
   std::vector<Candidate> out;
   if (!in.executable.empty())
     out.push_back({(in.executable.parent_path() / in.relativeData).lexically_normal(),
@@ -25,7 +55,7 @@
 std::optional<AssetLookup::Candidate> AssetLookup::find(const Inputs& in, const Holds& holds) {
   const std::vector<Candidate> all = candidates(in);
   // The variable is taken as given, even when it names a folder without the data.
-  if (in.env && !in.env->empty()) return all.front();
+  if (namesFolder(in.env)) return all.front();
   for (const Candidate& c : all)
     if (holds(c.path)) return c;
   return std::nullopt;
@@ -38,7 +68,7 @@
 
 AssetLookup::Inputs AssetLookup::processInputs() {
   Inputs in;
-  if (const char* env = std::getenv("SIRENCITY_ASSETS")) in.env = env;
+  in.env = readVariable();
   std::error_code ec;
   // The program's own file, with links resolved, so a link to it in another bin folder
   // still finds the data beside the real one.
@@ -59,6 +89,10 @@
 }
 
 const AssetLookup::Candidate& AssetLookup::current() {
+  // The variable is read on every call: tests and the scenario runner set it while running.
+  const std::optional<std::string> env = readVariable();
+  if (namesFolder(env)) return namedCandidate(*env);
+  // Reached only without the variable, so the one search kept here never holds its value.
   static const Candidate found = [] {
     const Inputs in = processInputs();
     if (auto c = find(in, holdsAssets)) return *c;
@@ -69,8 +103,6 @@
 }
 
 std::filesystem::path assetDirectory() {
-  // The variable is read on every call: tests and the scenario runner set it while running.
-  if (const char* env = std::getenv("SIRENCITY_ASSETS"); env && *env) return env;
   return AssetLookup::current().path;
 }
 
